Pressing Crop on the panorama page always makes the crop picture again from the engine's full-resolution panorama and schedules a new texture, even when the crop frame has not moved since that picture was made. This includes the press right after a stitch, when the picture already shows the automatic crop. On a large panorama this is a needless wait. A repeated Crop that would give the same picture should keep the existing one. After a new stitch, a changed frame, 360-degree setting or texture limit, or a visit to the stitching parameters, Crop must still produce a fresh picture.

The expensive step behind Crop is ShowEnginePanorama. It asks the engine for the rectangle at full resolution, reduced to the texture limit, and hands the result to ShowPanoramaImage, which stores the pixels and calls MarkForUpload. The panorama can be much larger than the texture, and the engine may keep part of it in a temporary file, so the cost follows the size of the panorama and not the size of what appears in the view.

OnCropImage builds a rectangle from the crop frame and calls ShowEnginePanorama without any condition. It never asks whether the crop picture already holds that same cut. After a stitch it usually does, because the stitch fills the crop picture from the automatic crop and then places the frame at that rectangle. A press before the frame moves therefore repeats finished work.

The member shownCrop already records the rectangle of the crop picture, and comparing it with the frame is tempting. It is not enough. The same rectangle gives another picture when the 360-degree crop is switched, when the texture limit changes, or when the measured full turn changes. A comparison of rectangles alone would leave a stale picture in those cases, which is worse than being slow.

I therefore want a small record of everything the pixels depend on while the engine keeps one panorama: the rectangle, the texture limit, the 360-degree flag, and the width and height that PanoramaFrame reports for the rectangle. The last two cover the measured turn, because a different turn changes how much of a wide frame is cut off. PanoramaFrame only works out a frame and returns no pixels, so asking it on each press should be cheap next to producing the image.

The record belongs to the picture and not to the window. A picture can be removed and created again, and a record stored elsewhere would have to be cleared at each such point. PanoramaPicture is where these pictures are created, so it can create a file-local subclass of GuiBitmap that carries the record. The record then disappears with the picture, and the window's class needs no new member.

The container still holds plain GuiBitmap pointers, and a test fixture has access to the window's internals, so a picture of the base type could be among them. I use dynamic_cast to reach the record. A null pointer or a plain bitmap simply has no record, and Crop then does the full work as it does now.

The record must never outlive the pixels it describes. ShowPanoramaImage clears it just before it moves new pixels in, and ShowEnginePanorama sets it once the new picture is complete. Anything that puts an image into the picture without going through the engine leaves it without a record. A stitch goes through ShowEnginePanorama unconditionally, so a new panorama never meets a reused picture; only OnCropImage takes the shortcut.

Take an automatic crop with left 40, top 30, width 4000 and height 1200, and a texture limit of 4096. Today a press of Crop with the frame still there fetches those 4000 by 1200 pixels again and marks the picture for another upload, although the result is the same. With the record, all the values match, so the picture keeps its pixels and its texture.

Now let the 360-degree crop be on with a full turn of 3600 pixels, so that the picture made from this rectangle is 3600 wide. If the user clears the check box and presses Crop, the recorded flag differs from the current one, and so does the width, which should now be 4000. The record does not match, and ShowEnginePanorama makes the picture exactly as it does today.

The tiny automatic crop needs care. When it is 10 pixels or less in width or height, the stitch replaces the rectangle with the whole panorama for the frame, while the picture was requested with the tiny one. For an 8 by 8 crop of a 6000 by 2000 panorama, the record would hold the 8 by 8 rectangle and the first press would not match. The existing comment says that such a frame crops the whole panorama, so I store the frame's rectangle in the record and leave the recorded width and height alone. If PanoramaFrame gave the whole rectangle another size, the sizes would still disagree and the picture would be made again.

The stitching parameters are the one input I do not want to enumerate. The dialog writes into the engine while the user edits, and whether any of its values takes effect only at the cut would still have to be checked in the engine. OnMoreStitchParameters therefore clears the crop picture's record after the dialog closes. The price is one full crop after each visit to the dialog, which is what every press costs now.

Keeping the pixels must not skip the other effects of Crop. ShowPanoramaImage also sets the picture's size to the cut's width and height, which matters if the picture has been scaled in the view since. The reuse path repeats that SetScaledSize call, and OnCropImage goes on to set shownCrop and to place the picture below the stitched one in both cases. It also requires HasPanorama, so a missing panorama still reaches ShowEnginePanorama and its logged error. One difference remains: if the engine's panorama has become unreadable, a repeated Crop no longer discovers that, since it reads nothing.

I compare the rectangles exactly, with no tolerance. An untouched frame should return the values it was given, and whole-pixel positions survive that without rounding. A frame that is dragged away and comes back a fraction of a pixel off may count as changed, which costs one ordinary crop and never shows the wrong area.

A test should stitch, press Crop without moving the frame, and check that the crop picture's pixel storage is the same as before. It should then change the frame, the 360-degree box and the crop texture limit in turn and check that each press produces the picture a fresh cut gives. Two more cases are worth pinning down: a scaled crop picture regains its size on a repeated Crop, and a Crop after a second stitch never shows pixels of the first panorama.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -27,6 +28,62 @@
 // Gap between the panorama pictures and what stands above them, in scene units.
 constexpr double kPictureGap = 50;
 constexpr double kPanoramaGap = 20;
+
+// How a picture was cut from the engine's panorama: what its pixels depend on for as long as
+// the engine keeps that panorama.
+struct PanoramaCut {
+    RectD rect;
+    int textureLimit = 0;
+    bool crop360 = false;
+    // The size of what the engine cuts from rect; with the 360-degree crop it follows the
+    // measured turn.
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const PanoramaCut& other) const {
+        return rect.left == other.rect.left && rect.top == other.rect.top && rect.width == other.rect.width &&
+               rect.height == other.rect.height && textureLimit == other.textureLimit && crop360 == other.crop360 &&
+               width == other.width && height == other.height;
+    }
+};
+
+// A panorama picture that remembers its cut; none while its pixels are not known to be one.
+struct PanoramaBitmap : public GuiBitmap {
+    std::optional<PanoramaCut> cut;
+};
+
+// The cut the engine would make now. The engine must hold a panorama.
+PanoramaCut CutOf(const PanoramaEngine& engine, const RectD& rect, int textureLimit) {
+    const stitch::CropFrame frame = engine.PanoramaFrame(rect);
+    return {rect, textureLimit, engine.GetDoCrop360Degrees(), double(frame.width), double(frame.height)};
+}
+
+// picture may be null.
+void RememberCut(GuiBitmap* picture, const std::optional<PanoramaCut>& cut) {
+    if (auto* own = dynamic_cast<PanoramaBitmap*>(picture))
+        own->cut = cut;
+}
+
+// Files the picture's cut under another rectangle that cuts the same pixels. The size stays
+// that of the cut made, so a rectangle that cuts something else is still found out.
+void FileCutUnder(GuiBitmap* picture, const RectD& rect) {
+    auto* own = dynamic_cast<PanoramaBitmap*>(picture);
+    if (own && own->cut)
+        own->cut->rect = rect;
+}
+
+// True when the picture already holds what the engine would cut from rect: its pixels and its
+// texture stay, only its size is set again (the view may have scaled it). picture may be null.
+bool ReuseCut(const PanoramaEngine& engine, GuiBitmap* picture, const RectD& rect, int textureLimit) {
+    auto* own = dynamic_cast<PanoramaBitmap*>(picture);
+    if (!own || !own->cut || !engine.HasPanorama())
+        return false;
+    const PanoramaCut wanted = CutOf(engine, rect, textureLimit);
+    if (!(*own->cut == wanted))
+        return false;
+    own->SetScaledSize(wanted.width, wanted.height, 1.0);
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +145,8 @@
     PanoramaParametersDialog dialog(engine, this);
     dialog.setWindowTitle(tr("Stitching parameters"));
     prompts->RunDialog(dialog);
+    // Any of the engine's values may be another now: the next crop is made afresh.
+    RememberCut(FindPanoramaPicture(kCropImage), std::nullopt);
     ShowPanoramaValues();
 }
 
@@ -103,7 +162,7 @@
 GuiBitmap* MainWindow::PanoramaPicture(const char* name) {
     if (GuiBitmap* picture = FindPanoramaPicture(name))
         return picture;
-    auto picture = std::make_unique<GuiBitmap>();
+    std::unique_ptr<GuiBitmap> picture = std::make_unique<PanoramaBitmap>();
     picture->SetName(name);
     picture->SetAnchorKind(RotatedRect::kTopLeft);
     picture->SetColor(1, 1, 1, 0.5f);
@@ -135,6 +194,8 @@
 GuiBitmap* MainWindow::ShowPanoramaImage(const char* name, ImgRGB&& image, int textureLimit, double width,
                                          double height) {
     GuiBitmap* picture = PanoramaPicture(name);
+    // The old cut goes with the old pixels; who knows the new one records it afterwards.
+    RememberCut(picture, std::nullopt);
     picture->Image() = std::move(image);
     // The rectangle takes the panorama's size and shape, which a reduced copy has only roughly.
     picture->SetScaledSize(width, height, 1.0);
@@ -144,15 +205,17 @@
 }
 
 // A large panorama stays in the engine: the picture holds a copy no larger than its texture may
-// be, and crops and saves are made from the engine's full resolution.
+// be, and crops and saves are made from the engine's full resolution. That takes time with the
+// panorama's size, so the picture remembers its cut and a repeated crop can keep it.
 bool MainWindow::ShowEnginePanorama(const char* name, const RectD& rect, int textureLimit) {
     ImgRGB image;
     if (!engine.PanoramaImage(rect, textureLimit, image)) {
         LogText("\n" + QString::fromStdString(engine.LastError()) + "\n");
         return false;
     }
-    const stitch::CropFrame frame = engine.PanoramaFrame(rect);
-    ShowPanoramaImage(name, std::move(image), textureLimit, frame.width, frame.height);
+    const PanoramaCut cut = CutOf(engine, rect, textureLimit);
+    GuiBitmap* picture = ShowPanoramaImage(name, std::move(image), textureLimit, cut.width, cut.height);
+    RememberCut(picture, cut);
     return true;
 }
 
@@ -190,11 +253,13 @@
             FocusView();
             return false;
         }
-        // A frame of 10 pixels or less crops the whole panorama; the frame then shows that.
+        // A frame of 10 pixels or less crops the whole panorama; the frame then shows that, and
+        // the crop picture is filed under the frame's rectangle for a crop before it moves.
         RectD crop = engine.AutomaticCrop();
         if (crop.width <= 10 || crop.height <= 10)
             crop = {0, 0, double(engine.PanoramaWidth()), double(engine.PanoramaHeight())};
         shownCrop = crop;
+        FileCutUnder(FindPanoramaPicture(kCropImage), crop);
         GuiBitmap* stitch = FindPanoramaPicture(kStitchImage);
         PlaceCropPictureBelowStitch();
         ShowCropFrame(*stitch, crop);
@@ -288,7 +353,9 @@
     Guarded([this] {
         const PointD topLeft = cropFrame->TopLeft();
         const RectD rect{topLeft.x, topLeft.y, cropFrame->Width(), cropFrame->Height()};
-        if (!ShowEnginePanorama(kCropImage, rect, textureLimits.cropImage))
+        // The full resolution is read only for a cut the picture does not show yet.
+        if (!ReuseCut(engine, FindPanoramaPicture(kCropImage), rect, textureLimits.cropImage) &&
+            !ShowEnginePanorama(kCropImage, rect, textureLimits.cropImage))
             return;
         shownCrop = rect;
         PlaceCropPictureBelowStitch();
